When an option on the talvor-trends command line is faulty, the message often misleads. `--help=x` is reported as unknown option -h, `--board` without its value is blamed on -C, and `--h`, which fits several options, is simply called unknown. The message should name a long option in its long form, say when an option takes no value, and list the options that a too-short abbreviation fits. A long option mistyped by one letter, or with two neighbouring letters swapped, should bring a suggestion. The help should mention that long options may be shortened.

Both error cases of the parser build their text from `OptionGiven`. The ':' case appends " needs a value" to its result, and the '?' case puts "unknown option " in front of it. `OptionGiven` looks only at `optopt`: a nonzero value below `kCp437Option` is printed as a short letter, and anything else falls back to the word before `optind`.

That test assumes that a small `optopt` means the user typed a short option. The assumption fails because the letters double as the codes of the long forms, as the comment in `OptionCode` says. When getopt_long refuses a long option for its value, or misses a value it needs, it sets `optopt` to that option's code. For the long forms that share a code with a letter, this code is the letter.

Take `--help=x`. getopt_long knows the option, sees a value it does not accept, sets `optopt` to 'h' and returns '?'. The present lines then produce "unknown option -h". That is wrong twice, because the user did not type -h and the option is perfectly well known. With my change the text is "--help takes no value".

Take `--board` as the last word. The code returned is ':' and `optopt` is 'C', so today's text is "-C needs a value". Someone who typed the long form has to look up which option that letter stands for. The new text is "--board needs a value", while a bare `-C` still gives "-C needs a value".

The third weakness is abbreviation. getopt_long accepts a shortened long option when only one option fits, and returns '?' with `optopt` at 0 when several do. It does exactly the same when nothing fits, so `--h` ends up as "unknown option --h". I want that message to become "--h could mean --help, --hours or --html", which tells the user how to go on.

I could let getopt_long print its own diagnostics by setting `opterr`, since the library does tell these situations apart. That would write to standard error from inside the parser, whereas the contract is that nothing is printed here and the text comes back in `problem`. The ':' at the start of the short options also silences the library. So the distinctions have to be recovered from `optopt`, `optind` and the option table.

For a missing value, the word before `optind` is always the option's own word, because a required value can only be missing at the end of the arguments. It is therefore enough to check whether that word starts with two dashes. If it does, I name the word as it was typed. Otherwise I name the letter from `optopt`, since a short option may be the last of several joined in one word.

For a '?', looking at that word is not safe. In `--cp437 -xh` the scan is still inside the second word when 'x' is refused, so the word before `optind` is `--cp437`. I search the table for `optopt` instead. A code found there can only belong to a long option given a needless value, and a code not found there is an unknown letter. This holds as long as each letter code is also accepted as a short option, so I write that condition down next to the letters in `OptionCode`.

When `optopt` is 0, the name lies between the dashes and a possible '='. I collect the table names that begin with it. If getopt_long has refused the word, that collection is either empty or holds at least two names, because a single fitting name would have been accepted. The one oddity is a word such as `--=x`, whose name is empty and would fit the whole table. I exclude the empty name, so that word stays "unknown option --=x".

For a name that fits nothing, a suggestion is useful when the typing error is small. I compare by stripping the common beginning and then the common end of the two names. What remains must be at most one letter on each side, or two letters that are swapped. This covers a missing, extra or wrong letter and a transposition. So `--dayz` gives "unknown option --dayz (did you mean --days?)", and `--dyas` gets the same hint.

I considered a full edit distance with a larger limit. It needs a matrix and a threshold that depends on the length of the name, and with names as short as these a distance of two already links words that have little in common. A wrong hint is worse than none, so I stop at one slip. A long word that is further away keeps its present text, with the value included if one was joined to it.

Both searches run over the same array that getopt_long reads, up to its all-zero entry. An output added to `kOutputs` therefore takes part in the hints without further work. The helpers depend on the terminator too, so the comment at that entry has to say so. The help text gains one sentence on shortening, because the message about several fitting options only makes sense to someone who knows that abbreviations exist.

Nothing changes in what is accepted. Each of these inputs already ends in `kWrong` and still does, and only the string in `problem` differs. The caller in `main` takes the request as before, and `TrendsUsage` still contains "--prometheus FILE", which the existing test looks for. A test elsewhere that pins one of the misleading texts literally would have to be checked, though I think that is unlikely.

Tests should pin the exact text for `--help=x`, `--cp437=yes`, `--board` and `-C` without a value, `--h`, `--dayz` and `--dyas`. They should also cover a far-off word such as `--bogus`, which must get no hint. The sequence `--cp437 -xh` deserves a case of its own and must report "unknown option -x", because it is the one that a check of the preceding word would get wrong.

@@ -4,8 +4,9 @@
  * returns for an output leads back to its table row. Parsing stops at the first help, version or
  * faulty option; otherwise the leftover arguments and the list of outputs are checked once the
  * options are through. Nothing is printed here: a mistake comes back as kWrong with its text in
- * `problem`. The parser works through getopt's process-wide variables, so two calls must not
- * overlap.
+ * `problem`; where a long option is cut too short or slightly mistyped, the text also names the
+ * options that may have been meant. The parser works through getopt's process-wide variables, so
+ * two calls must not overlap.
  */
 #include "trends/command_line.h"
 
@@ -21,7 +22,9 @@
 
 // The long options; each output's short form is none.
 enum OptionCode {
-  // The letters double as the codes of the long forms, so -C and --board reach the same case.
+  // The letters double as the codes of the long forms, so -C and --board reach the same case. Each
+  // must also be among the short options given to getopt_long: ProblemOfRefusal takes a refused
+  // code that is in the table for a long option with a needless value.
   kBoardOption = 'C',
   kConfigOption = 'c',
   kHelpOption = 'h',
@@ -38,7 +41,8 @@
 };
 
 // A row's index is its offset from kFirstOutput: --hours is row 2, so its code is 257 + 2 = 259. A
-// new row needs no new case below, only its line in kUsage.
+// new row needs no new case below, only its line in kUsage; the hints on a mistyped option find it
+// by themselves.
 constexpr OutputOption kOutputs[] = {
     {"days", TrendsOutput::kDays},   {"months", TrendsOutput::kMonths},
     {"hours", TrendsOutput::kHours}, {"totals", TrendsOutput::kTotals},
@@ -70,18 +74,84 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "Long options may be shortened as long as only one fits, as in --prom FILE.\n"
     "The outputs, the history and examples: man talvor-trends\n";
 
-// The option getopt_long just refused: a short one by its letter, which may
-// stand in a word with others, a long one by its word.
-std::string OptionGiven(char** argv) {
-  // optopt is 0 after an unknown long word and 257 or more after an output without its value;
-  // neither is a letter to print.
-  if (optopt != 0 && optopt < kCp437Option) {
-    return std::string("-") + static_cast<char>(optopt);
-  }
-  // getopt_long has already moved optind past the long word, so that word is the one before it.
-  return argv[optind - 1];
+// The word getopt_long went past last. Once it has refused a long option, or found the value of
+// any option missing, that is the option's own word.
+std::string_view LastWord(char** argv) { return argv[optind - 1]; }
+
+// The name in the word of a long option: "days" in --days=FILE.
+std::string_view NameIn(std::string_view word) {
+  return word.substr(2, word.find('=') - 2);
+}
+
+// Whether one slip of the fingers turns one name into the other: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The names as they are typed: "--help, --hours or --html".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "--";
+    list += names[i];
+  }
+  return list;
+}
+
+// The text for ':', an option without the value it needs.
+std::string ProblemOfMissingValue(char** argv) {
+  const std::string_view word = LastWord(argv);
+  // A short option is named by its letter, which may end a word of several.
+  const std::string given =
+      word.substr(0, 2) == "--"
+          ? std::string(word)
+          : std::string("-") + static_cast<char>(optopt);
+  return given + " needs a value";
+}
+
+// The text for '?', an option getopt_long refused. `table` ends with the all-zero entry.
+std::string ProblemOfRefusal(char** argv, const option* table) {
+  if (optopt != 0) {
+    // A known code means a long option with a value it does not take, any other an unknown letter.
+    // The word before optind cannot tell: inside joined letters it is the previous argument.
+    for (const option* row = table; row->name != nullptr; ++row) {
+      if (row->val == optopt) {
+        return "--" + std::string(row->name) + " takes no value";
+      }
+    }
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  }
+  // optopt is 0 after a long word that fits no option or more than one.
+  const std::string_view word = LastWord(argv);
+  const std::string_view name = NameIn(word);
+  std::vector<std::string_view> fitting;
+  std::vector<std::string_view> similar;
+  for (const option* row = table; row->name != nullptr; ++row) {
+    const std::string_view known = row->name;
+    if (known.substr(0, name.size()) == name) fitting.push_back(known);
+    if (OneSlipApart(name, known)) similar.push_back(known);
+  }
+  // The empty name of a word like --=x fits them all and says nothing.
+  if (!name.empty() && !fitting.empty()) {
+    return "--" + std::string(name) + " could mean " + Listed(fitting);
+  }
+  std::string problem = "unknown option " + std::string(word);
+  if (!similar.empty()) problem += " (did you mean " + Listed(similar) + "?)";
+  return problem;
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
     options.push_back({kOutputs[i].name, required_argument, nullptr,
                        kFirstOutput + static_cast<int>(i)});
   }
-  // getopt_long finds the end of the table by this all-zero entry.
+  // getopt_long and ProblemOfRefusal find the end of the table by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
   // Messages are the program's own; parsing starts afresh at each call.
   opterr = 0;
@@ -132,11 +202,11 @@
         return request;
       case ':':
         request.action = TrendsRequest::kWrong;
-        request.problem = OptionGiven(argv) + " needs a value";
+        request.problem = ProblemOfMissingValue(argv);
         return request;
       case '?':
         request.action = TrendsRequest::kWrong;
-        request.problem = "unknown option " + OptionGiven(argv);
+        request.problem = ProblemOfRefusal(argv, options.data());
         return request;
       default:
         request.outputs.push_back({kOutputs[code - kFirstOutput].kind, optarg});
